The branch tests only cover a branch that joins before the stream's caps and segment have been sent. `sendAudio` always sends both again ahead of its single buffer, so a branch that lost them would be handed fresh ones and still pass. The tests should also cover branches joining a stream already under way. One has a tee pad that holds the stream's start, and one has a tee pad that missed it. Both must see the stream's start, caps and segment before the next buffer arrives. A failed buffer push in these tests should also count as a failure.

The helpers as they stand can only express one kind of arrival. `startStream` pushes the stream-start event, and `sendAudio` pushes caps, a segment and one 640-byte buffer in a single call. A test can therefore place a branch before the stream-start event, or between it and the audio. It cannot place a branch after the caps and segment and then send a buffer on its own.

That matters because a branch is described as something added while the pipeline plays. The usual case for such a branch is a stream whose caps and segment passed the tee some time ago. If the tee pad feeding it holds the stream's start but not its caps, the sink gets buffers with no format. Nothing in these tests would notice that.

Calling `sendAudio` twice does not help. Suppose a test calls `startStream`, then `sendAudio`, then plays a branch, then calls `sendAudio` again. The second call pushes the caps and segment afresh, and they travel through the tee just ahead of the buffer. A branch that had lost the earlier ones would be repaired by the test itself, so the test would pass for the wrong reason.

The counting side has the same gap. `Arrivals::seen` looks up only the sticky stream-start event on the pad. For a buffer that reaches a pad with a start but no caps, it records `buffers` as 1 and `unstarted` as 0, which is exactly what a healthy branch gives. With two further counters, the same arrival gives `buffers` 1, `unstarted` 0 and `unformatted` 1, and the fault becomes visible.

So I split the sending. `sendFormat` pushes the caps and the segment, and `sendBuffer` pushes one buffer. `sendAudio` keeps its name and its order by calling the first and then the second, so a test that uses it still sends the same events and the same buffer. A boolean parameter on `sendAudio` would be shorter, but `sendAudio(false)` says little at the call, whereas `sendBuffer()` states what goes out.

While splitting it, I also check the result of `gst_pad_push`, which is ignored today. A feeder told that its buffer was refused is a real failure here, because a sender that gets an error from a branch stops for good. The expected value is `GST_FLOW_OK`, both when the buffer goes to playing sinks and when no branch exists yet. The second case depends on the tee accepting data with nothing linked to it, which the fixture probably arranges through the tee's own property.

The first test already imitates a pad that missed the stream's start, by deactivating the requested pad and activating it again. Deactivating a pad clears its sticky events, so the caps and segment go as well if it held them. That is the state I need for the harder of the two late joins, so I move the step into the fixture as `missStart`, together with the comment that explains it. The first test then calls it and otherwise makes the same checks.

`Arrivals` gets a `watch` function that puts the buffer probe on a sink element's pad, because the new test needs it for two sinks. The three lookups share a small `has` function that takes the event type and releases the event reference it is given. The probe still returns `GST_PAD_PROBE_OK`, so watching a pad does not alter the flow of data.

The new test starts the stream and sends one round of audio while the tee has no branch. It then requests two tee pads. `kept` is left alone, and `replaced` goes through `missStart`. Both branches play, both sinks are watched, and a single `sendBuffer` follows. Each sink should show `buffers` 1 and `unstarted`, `unformatted` and `unsegmented` all 0. The first 640-byte buffer is not counted, since it was sent before either pad existed.

For `replaced`, the outcome rests on how `Branch::play` swaps the pad. The first test's name says such a pad is replaced, and a pad newly requested from a tee is given the sticky events that the tee's sink pad holds. The caps and segment should therefore come along with the start. If a later change to `play` restored the stream-start event alone, `unformatted` would be 1 for that branch while `unstarted` stayed 0, and only the new checks would tell the two situations apart. A missing segment probably also raises a GStreamer warning, which is fatal in these tests, so that fault may abort the run before its counter is read.

I put the two branches in one test and not in two because they then share one tee and one buffer. That also shows that replacing the pad of one branch does not disturb the branch already linked beside it. The drawback is that a failed expectation inside the loop would not say which branch it concerns, so a `SCOPED_TRACE` names it.

The comment at the top describes only the stream's start, so it gains a sentence about branches that join later. No header has to change, since the test uses the members that `Branch` already offers: `teePads`, `play` and `remove`. I leave out a branch played before the stream has started at all. That is a different question from keeping what has already passed the tee, and it does not belong in this test.

@@ -1,6 +1,7 @@
 // A branch fed by a tee: the tee's pad must have its stream started before the branch is linked,
 // or the stream's buffers reach the branch with no start (a GStreamer warning, fatal here as in the
-// engine's other tests, and a branch that was never told its stream).
+// engine's other tests, and a branch that was never told its stream). A branch joining a stream
+// already under way must get the caps and segment that passed the tee before it, too.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
 
   void startStream() { ASSERT_TRUE(gst_pad_push_event(feeder_, gst_event_new_stream_start("stream"))); }
   void sendAudio() {
+    sendFormat();
+    sendBuffer();
+  }
+  // The caps and segment alone: a branch joining after them has to get them from the tee.
+  void sendFormat() {
     GstPtr<GstCaps> caps(gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=16000,channels=1"));
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(feeder_, gst_event_new_caps(caps.get()));
     gst_pad_push_event(feeder_, gst_event_new_segment(&segment));
-    gst_pad_push(feeder_, gst_buffer_new_allocate(nullptr, 640, nullptr));
+  }
+  void sendBuffer() {
+    EXPECT_EQ(gst_pad_push(feeder_, gst_buffer_new_allocate(nullptr, 640, nullptr)), GST_FLOW_OK);
   }
 
   // A branch of one sink fed by the tee, not yet playing; its sink.
@@ -55,18 +63,35 @@
     return sink;
   }
 
+  // As a pad requested while the start passed the tee is left: the tee has the start, its pad not.
+  void missStart(Branch &branch) {
+    GstPad *requested = branch.teePads.back().second.get();
+    gst_pad_set_active(requested, FALSE);
+    gst_pad_set_active(requested, TRUE);
+  }
+
   GstElement *pipeline_ = nullptr, *tee_ = nullptr;
   GstPad *feeder_ = nullptr;
 };
 
-// Counts the buffers reaching a pad, and whether the stream had started on it when they did.
+// Counts the buffers reaching a pad, and those that came before the stream's start, caps or segment.
 struct Arrivals {
-  std::atomic<int> buffers{0}, unstarted{0};
+  std::atomic<int> buffers{0}, unstarted{0}, unformatted{0}, unsegmented{0};
+  void watch(GstElement *sink) {
+    GstPtr<GstPad> into(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(into.get(), GST_PAD_PROBE_TYPE_BUFFER, seen, this, nullptr);
+  }
+  static bool has(GstPad *pad, GstEventType type) {
+    GstEvent *event = gst_pad_get_sticky_event(pad, type, 0);
+    if (!event) return false;
+    gst_event_unref(event);
+    return true;
+  }
   static GstPadProbeReturn seen(GstPad *pad, GstPadProbeInfo *, gpointer self) {
     auto *arrivals = static_cast<Arrivals *>(self);
-    GstEvent *started = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
-    if (started) gst_event_unref(started);
-    else ++arrivals->unstarted;
+    if (!has(pad, GST_EVENT_STREAM_START)) ++arrivals->unstarted;
+    if (!has(pad, GST_EVENT_CAPS)) ++arrivals->unformatted;
+    if (!has(pad, GST_EVENT_SEGMENT)) ++arrivals->unsegmented;
     ++arrivals->buffers;
     return GST_PAD_PROBE_OK;
   }
@@ -76,14 +101,10 @@
   startStream();
   Branch branch;
   GstElement *sink = branchFromTee(branch);
-  // As a pad requested while the start passed the tee is left: the tee has the start, its pad not.
-  GstPad *requested = branch.teePads.back().second.get();
-  gst_pad_set_active(requested, FALSE);
-  gst_pad_set_active(requested, TRUE);
+  missStart(branch);
   ASSERT_TRUE(branch.play());
   Arrivals arrivals;
-  GstPtr<GstPad> into(gst_element_get_static_pad(sink, "sink"));
-  gst_pad_add_probe(into.get(), GST_PAD_PROBE_TYPE_BUFFER, Arrivals::seen, &arrivals, nullptr);
+  arrivals.watch(sink);
   sendAudio();
   EXPECT_EQ(arrivals.buffers.load(), 1);
   EXPECT_EQ(arrivals.unstarted.load(), 0);
@@ -104,5 +125,28 @@
   branch.remove();
 }
 
+TEST_F(FedTee, BranchesJoiningAStreamUnderWayGetItsStartCapsAndSegment) {
+  startStream();
+  sendAudio();
+  Branch kept, replaced;
+  GstElement *keptSink = branchFromTee(kept), *replacedSink = branchFromTee(replaced);
+  missStart(replaced);
+  ASSERT_TRUE(kept.play());
+  ASSERT_TRUE(replaced.play());
+  Arrivals atKept, atReplaced;
+  atKept.watch(keptSink);
+  atReplaced.watch(replacedSink);
+  sendBuffer();
+  for (const Arrivals *arrivals : {&atKept, &atReplaced}) {
+    SCOPED_TRACE(arrivals == &atKept ? "kept" : "replaced");
+    EXPECT_EQ(arrivals->buffers.load(), 1);
+    EXPECT_EQ(arrivals->unstarted.load(), 0);
+    EXPECT_EQ(arrivals->unformatted.load(), 0);
+    EXPECT_EQ(arrivals->unsegmented.load(), 0);
+  }
+  kept.remove();
+  replaced.remove();
+}
+
 }  // namespace
 }  // namespace vx::media
